The values of an `execute` or `select` call can only be a list, bound by position. Longer statements are hard to keep in step with such a list, and a script that needs the same id in two statements has to repeat it. Please also accept a record, so that `:id`, `@id` and `$id` take the value stored under `id`, in whichever statements use the name. A parameter without a name, a name missing from the record and a record entry that no statement uses should fail with a clear message. Lists must behave as today, and the message for other kinds of values should mention records.

`do_statements` accepts `values` only when it is null or an array, and anything else returns "values must be a list". A list is then consumed by `used`, which runs on across the statements of the query, so the n-th parameter takes the n-th remaining value. That works for short statements, but the caller has to count parameters by hand, and a swapped pair of values binds without complaint.

The second awkwardness shows with several statements. Take "DELETE FROM notes WHERE owner = :id; DELETE FROM owners WHERE id = :id" and one id, 7. Each statement numbers its parameters afresh while `used` does not restart, so the caller must pass [7, 7]. With [7], the first delete runs, and the second statement fails with "1 values given for a statement with more parameters", because `used + count` is 2 and `given` is 1.

SQLite already knows the names. `sqlite3_bind_parameter_name` returns the text of a parameter with its prefix, such as ":id", and returns null for a bare "?". A record can therefore be bound by asking for each parameter's name, dropping the one prefix character and looking up the rest. I do not need to parse any SQL myself, and quoted strings or comments that contain a colon cannot confuse the lookup.

I considered rewriting the record into a list in the order of the parameters and leaving the present loop alone. That order is only known once a statement is prepared, and the loop prepares the statements one by one, so the rewrite would have to happen inside the loop anyway. Looking up by name at the point of binding is more direct. It also makes reuse across statements natural, since a lookup does not use anything up.

The two ways of binding have different rules for counting, so I give each its own helper: `bind_list` takes over the present count check and loop, and `bind_named` handles the record. Both return an optional failure text. `do_statements` then finalizes the statement and returns the failure in one place, instead of repeating the finalize for each kind of error. The message from `sqlite3_errmsg` is copied into a string inside the helper, so it is safe to finalize afterwards, just as the present code copies it first.

With the update "UPDATE people SET name = :name WHERE id = :id" and the record {"id": 7, "name": "Ada"}, the present code returns "values must be a list" before it prepares anything. With the new code, parameter 1 is ":name" and takes "Ada", and parameter 2 is ":id" and takes 7, whatever the order of the keys. For the two deletes above, {"id": 7} is enough, because both statements find the same entry.

Parameters that have no usable name need a decision. A bare "?" has none, and "?3" is a number rather than a name, so `bind_named` refuses both and says which parameter it means. Falling back to position would be worse, because the entries of a record have no order that the caller chose. "$1" does begin with a named prefix, so it looks up the key "1". That follows from the same rule and needs no special case.

A missing entry must not silently become null, since that could turn an update into one that clears a column. The lookup therefore distinguishes an absent key from a key whose value is null: the first fails, and the second goes through `bind` like any null element of a list. The failure gives both the key and the parameter, as in "no value named id given for parameter :id". This also helps a caller who wrote the prefix into the key, because ":id" as a key is not found and the message shows the name that was expected.

The opposite mistake is an entry that nothing uses, usually a misspelt name. Lists already have a matching rule: after the loop, `used != given` is a failure. For records I collect the names that were found in a set and, after the loop, report the first key that is not in it. The check has to wait until the end because a later statement may be the one that uses the name. The statements have already run by then, so their effects stay, exactly as they do when a list has values left over.

A count alone would not do for records. With one name used in two statements, counting bindings gives 2 for a record of size 1, and a correct call would be rejected. The set keeps each name once, so reuse is harmless and the comparison is about names. It also lets the message give the actual key rather than two numbers.

For lists and null, results and texts stay as they are. `given` can become plain `values.size()`, because the JSON library reports 0 for null and the element count for an array, and the count check still comes before any element is read. The one existing text that changes is the refusal of other kinds of values, such as a string or a number, which becomes "values must be a list or a record". An empty record is now accepted and behaves like an empty list. The service passes `values_of(c)` to both `execute` and `select`; whether that helper lets a record through unchanged still has to be checked.

Tests should pin down that ":id", "@id" and "$id" each find the key "id", and that one entry serves two statements of the same query. They should cover a null entry being stored as null, and the three failures: a missing name, a bare "?" and an unused entry. A select with a record is worth one case as well, since both public methods share this path. For lists, a query of several statements should still consume its values in order, and too many or too few values should still give the present messages.

@@ -3,13 +3,15 @@
  * into a job and return; run takes the jobs in order, and the matching do_ method builds the Reply
  * that goes to the Done callback on that thread. Connections are kept under the exact address text
  * they were loaded with, so a load must come before execute or select on the same text. The queue
- * and the stop flag are shared between threads under lock_.
+ * and the stop flag are shared between threads under lock_. The values of a call are a list, bound
+ * by position, or a record, bound by parameter name.
  */
 #include "shell/services/sql/sql_engine.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,40 @@
       return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
+}
+
+// Binds the next values of a list to one statement and moves used past them. Returns the failure
+// text, or nothing when every parameter got its value.
+std::optional<std::string> bind_list(sqlite3* h, sqlite3_stmt* stmt, const Json& values, std::size_t& used) {
+  const std::size_t given = values.size();
+  int count = sqlite3_bind_parameter_count(stmt);
+  // used runs on across statements, while each statement numbers its parameters afresh. With
+  // three values, "INSERT INTO t VALUES ($1, $2); DELETE FROM u WHERE id = $1" gives the first
+  // two to the insert and the third to the delete.
+  if (used + count > given) return std::to_string(given) + " values given for a statement with more parameters";
+  // Positional: the n-th parameter of the text takes the n-th value.
+  for (int i = 1; i <= count; ++i)
+    if (bind(stmt, i, values[used++]) != SQLITE_OK) return sqlite3_errmsg(h);
+  return std::nullopt;
+}
+
+// Binds a record to one statement: ":id", "@id" and "$id" all take the value under "id". The names
+// found are added to used; a name may serve any number of statements. Returns as bind_list does.
+std::optional<std::string> bind_named(sqlite3* h, sqlite3_stmt* stmt, const Json& values,
+                                      std::set<std::string>& used) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    // A bare "?" has no name, and "?3" is a number rather than a name.
+    if (!name || *name == '?') return "parameter " + std::to_string(i) + " has no name to find in the record";
+    std::string key = name + 1;  // without the prefix character
+    auto it = values.find(key);
+    // An absent name is a failure; null is bound only when the record says so.
+    if (it == values.end()) return "no value named " + key + " given for parameter " + name;
+    if (bind(stmt, i, *it) != SQLITE_OK) return sqlite3_errmsg(h);
+    used.insert(std::move(key));
+  }
+  return std::nullopt;
 }
 
 Json column(sqlite3_stmt* stmt, int i) {
@@ -228,10 +264,12 @@
 Reply SqlEngine::do_statements(const std::string& db, const std::string& query, const Json& values, bool rows) {
   auto it = connections_.find(db);
   if (it == connections_.end()) return Reply::failure("database " + db + " not loaded");
-  if (!values.is_null() && !values.is_array()) return Reply::failure("values must be a list");
+  if (!values.is_null() && !values.is_array() && !values.is_object())
+    return Reply::failure("values must be a list or a record");
   sqlite3* h = it->second;
-  const std::size_t given = values.is_array() ? values.size() : 0;
-  std::size_t used = 0;
+  const std::size_t given = values.size();  // 0 for null
+  std::size_t used = 0;                     // values taken from a list
+  std::set<std::string> named;              // names found in a record
   Json out = Json::array();
   auto before = sqlite3_total_changes64(h);
 
@@ -245,21 +283,10 @@
       return Reply::failure(sqlite3_errmsg(h));
     if (!stmt) continue;  // white space or a comment
     pragma = pragma || is_pragma(start);
-    int count = sqlite3_bind_parameter_count(stmt);
-    // used runs on across statements, while each statement numbers its parameters afresh. With
-    // three values, "INSERT INTO t VALUES ($1, $2); DELETE FROM u WHERE id = $1" gives the first
-    // two to the insert and the third to the delete.
-    if (used + count > given) {
+    auto error = values.is_object() ? bind_named(h, stmt, values, named) : bind_list(h, stmt, values, used);
+    if (error) {
       sqlite3_finalize(stmt);
-      return Reply::failure(std::to_string(given) + " values given for a statement with more parameters");
-    }
-    // Positional: the n-th parameter of the text takes the n-th value.
-    for (int i = 1; i <= count; ++i) {
-      if (bind(stmt, i, values[used++]) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(h);
-        sqlite3_finalize(stmt);
-        return Reply::failure(msg);
-      }
+      return Reply::failure(*error);
     }
     int rc;
     int columns = sqlite3_column_count(stmt);
@@ -280,7 +307,13 @@
     sqlite3_finalize(stmt);
   }
   if (pragma) tune_sync(h);  // the journal mode may have changed
-  if (used != given) return Reply::failure(std::to_string(given) + " values given for " + std::to_string(used) + " parameters");
+  if (values.is_object()) {
+    // Checked by name, not by count, since one entry may have served several statements.
+    for (const auto& [name, _] : values.items())
+      if (!named.count(name)) return Reply::failure("value named " + name + " given but no parameter uses it");
+  } else if (used != given) {
+    return Reply::failure(std::to_string(given) + " values given for " + std::to_string(used) + " parameters");
+  }
   if (rows) return Reply::success(std::move(out));
   // The counter runs for the life of the connection, so the difference covers every statement of
   // this call, rows changed by triggers included: from 12 to 15 is 3. The row id is not reset, so
